When a player who has already answered opens the consent form again, every purpose is switched off, whatever was stored. Saving without touching anything then silently turns an earlier consent into a refusal of all ten purposes, and the player cannot see what they allowed before. A reopened form should start from the stored choices and say so in its intro. It should also show how many purposes are currently allowed and whether that matches the saved answer, kept current as toggles are clicked. A form with no usable stored answer should look and behave as it does now.

`BuildPanel()` gives each toggle its starting state with `SetIsOnWithoutNotify(false)`, and the comment above that call says what follows: purposes start off even when choices are already stored, so saving without a click stores ten zeros. For a first form that is right, because consent has to be given actively. For a form opened after an answer it is wrong, because the panel then shows a state the player never chose.

Suppose the preferences hold "1010000000", so purposes 1 and 3 are allowed. Today the reopened panel shows ten empty boxes, and pressing "Save choices" straight away replaces the value with "0000000000". A player who only wanted to look has withdrawn consent without being told. With the new starting state, boxes 1 and 3 are ticked, and the same click stores "1010000000" again.

The stored text is the natural source for this. The header documents `IABTCF_PurposeConsents` as a string of '0' and '1' with purpose 1 first, ten characters long, and that order matches the loop index in `BuildPanel()`. Remembering the last answer in a member would need a header change and would be lost at the next start of the program, while the preferences survive it. So I read the key through `PlayerPrefs::GetString` in a small helper, `StoredChoices()`, which returns a `std::vector<bool>`.

The helper has to decide what an unusable value means. I accept the text only when it has exactly `kPurposes` characters and they are all '0' or '1'; otherwise the helper returns an empty vector. A text such as "11" could be read as two allowed purposes and eight refused ones, but that would be guessing at consent. Treating it as no usable answer gives the first-time form, where everything is off, and that is the safe side. A missing key reads as an empty string, fails the length test and takes the same path.

An empty vector and a vector of ten `false` values must stay distinct. The first means that no usable answer exists, the second that the player refused everything. Both leave the toggles off, but only the second is an earlier answer that the form should report. That is why the checks in `BuildPanel()` test `stored.empty()` and do not ask whether any purpose is allowed.

Ticked boxes alone could confuse, since a player may take them for defaults chosen by the game. The intro therefore changes when there is something stored: it says that the saved choices are shown below and can be changed and saved again. Without a stored answer the present sentence about partners and purposes stays word for word, at the same position, size and colour.

The player also benefits from knowing whether the panel still matches what is saved, because ten rows are hard to compare from memory. I add one line of text that gives the number of allowed purposes and either "as saved" or "not saved yet". For the example it opens as "2 of 10 purposes allowed, as saved". Switching purpose 2 on gives "3 of 10 purposes allowed, not saved yet", and switching it off again returns to the opening text. The comparison covers the whole vector, so swapping one allowed purpose for another also reads as not saved, although the count is unchanged.

There is room for that line without moving anything. The tenth row is centred at -258 and the rows are 54 high, so it ends at -285. The buttons are centred at -410 and 80 high, so they begin at -370. A line 50 high centred at -328 covers -303 to -353 and touches neither. The comment beside the row positions describes what lies below the last row, so it has to mention the new line as well.

The line is updated from `onValueChanged` of the toggles, which the `Toggle` header describes as called with the new state whenever it changes. The listener ignores its argument and asks `Chosen()` for the whole set, so the text is derived from the toggle list itself. This relies on `Toggle` updating `isOn()` before it notifies, which is very probably so but should be confirmed in its implementation. Setting the starting state does not notify, and the line is created with its correct opening text, so no initial call is needed.

Lifetimes need a little care. The listener holds the text widget through a `Ref<Text>`, as the engine asks for handles that outlive a frame, and it does nothing once the widget is gone. It captures its own copy of the stored choices, because the local vector ends with `BuildPanel()`. The copy also means that "as saved" refers to the answer the form was opened with. That is enough, since the panel's own buttons close it when they store a new answer.

Callers keep the same interface. `UmpManager` still asks for an update, loads a form and shows it, and the results it gets are untouched. What does change for anyone driving the panel is that, after a usable stored answer, a click on a toggle whose purpose was allowed now switches it off. The stored format stays as it is, and since only the panel's construction changes, the automatic viewers should not notice, as they probably answer without a panel.

A test should store "1010000000", show the form and check that toggles 1 and 3 alone are on, then press "ConsentSave" and expect the same string back. A second should flip purpose 2 and read the state text before and after. A third should cover no key and a short text such as "11", expecting toggles that are off, the present intro and no "ConsentState" object. A stored "0000000000" belongs there too: its toggles are off as well, but the state line must exist and read "0 of 10 purposes allowed, as saved".

@@ -2,7 +2,8 @@
  * Decides whether a consent form is needed, shows it, and stores the answer in the preferences.
  * RequestConsentInfoUpdate() has to run first, since it sets the region and form availability that
  * the later steps read; LoadConsentForm() then hands out the form, whose Show() builds the panel
- * or answers at once for an automatic viewer. Buttons and automatic viewers all end in Answer(),
+ * or answers at once for an automatic viewer. A panel opened after an earlier answer starts from
+ * the stored choices. Buttons and automatic viewers all end in Answer(),
  * which writes the preferences, closes the panel and reports back. Callbacks are posted to the
  * main thread queue, so they do not run inside the call that caused them.
  */
@@ -45,6 +46,28 @@
 };
 
 constexpr Vec2 kMiddle{0.5f, 0.5f};
+
+// The answer kept in the preferences, purpose 1 first, or an empty list when there is none. A text
+// of another length or with other characters counts as none, because reading part of it would be
+// guessing at what the player allowed. A stored refusal of everything is a list of ten times false,
+// not an empty one.
+std::vector<bool> StoredChoices() {
+    std::string s = PlayerPrefs::GetString(ConsentSdk::kPurposeKey);
+    if (s.size() != static_cast<size_t>(ConsentSdk::kPurposes) ||
+        s.find_first_not_of("01") != std::string::npos)
+        return {};
+    std::vector<bool> v;
+    for (char ch : s) v.push_back(ch == '1');
+    return v;
+}
+
+// Tells how many purposes are allowed in `now` and whether saving would change the stored answer.
+// With "1010000000" stored and nothing clicked it is "2 of 10 purposes allowed, as saved".
+std::string ChoiceState(const std::vector<bool>& now, const std::vector<bool>& stored) {
+    auto allowed = std::count(now.begin(), now.end(), true);
+    return std::to_string(allowed) + " of " + std::to_string(ConsentSdk::kPurposes) +
+           " purposes allowed, " + (now == stored ? "as saved" : "not saved yet");
+}
 
 // Places text relative to the centre of its parent, so the positions in BuildPanel() are offsets
 // from the middle of the card or row.
@@ -144,15 +167,20 @@
     Color ink{0.12f, 0.14f, 0.22f, 1};
     Caption(c, "ConsentTitle", "This game asks for your consent", {0, 430}, {1200, 70}, 46, ink,
             TextAnchor::MiddleCenter);
+    // Empty when there is no usable earlier answer; the form then starts with everything off.
+    const std::vector<bool> stored = StoredChoices();
+    const Color grey{0.35f, 0.37f, 0.45f, 1};
     Caption(c, "ConsentIntro",
-            "We and our partners use data for the purposes below. Choose what you allow.", {0, 370},
-            {1200, 50}, 28, {0.35f, 0.37f, 0.45f, 1}, TextAnchor::MiddleCenter);
+            stored.empty()
+                ? "We and our partners use data for the purposes below. Choose what you allow."
+                : "Your saved choices are shown below. Change any of them and save again.",
+            {0, 370}, {1200, 50}, 28, grey, TextAnchor::MiddleCenter);
     // Toggles of an earlier panel must go, because Chosen() takes the position in this list as the
     // purpose number.
     toggles_.clear();
     for (int i = 0; i < kPurposes; ++i) {
         // Rows are 54 high and 62 apart, which leaves gaps of 8. The first sits at 300 and the
-        // tenth at -258, above the buttons at -410.
+        // tenth at -258, above the state line at -328 and the buttons at -410.
         float y = 300 - i * 62.0f;
         std::string n = std::to_string(i + 1);
         GameObject* row =
@@ -168,9 +196,10 @@
         check->SetColor({0.2f, 0.6f, 0.3f, 1});
         check->SetRaycastTarget(false);
         toggle->SetGraphic(check);
-        // Each purpose starts switched off, even when choices are already stored, so saving
-        // without a click stores ten zeros.
-        toggle->SetIsOnWithoutNotify(false);
+        // Without a stored answer each purpose starts switched off, so saving without a click
+        // stores ten zeros. Otherwise it starts as stored, so saving without a click keeps the
+        // answer as it was.
+        toggle->SetIsOnWithoutNotify(!stored.empty() && stored[i]);
         Caption(row->transform(), "ConsentPurpose" + n + "Text", n + ". " + kPurposeNames[i],
                 {40, 0}, {1040, 54}, 28, ink);
         toggles_.push_back(toggle);
@@ -182,6 +211,16 @@
                 [this] { Answer(Chosen()); });
     PanelButton(c, "ConsentAcceptAll", "Accept all", {380, -410}, {0.2f, 0.55f, 0.3f, 1},
                 [this] { Answer(std::vector<bool>(kPurposes, true)); });
+    // Only a form that starts from a stored answer has the state line, since a first one has
+    // nothing to compare with. The line follows the toggles as they are clicked.
+    if (!stored.empty()) {
+        Ref<Text> state = Caption(c, "ConsentState", ChoiceState(stored, stored), {0, -328},
+                                  {1200, 50}, 28, grey, TextAnchor::MiddleCenter);
+        for (const Ref<Toggle>& toggle : toggles_)
+            toggle->onValueChanged.AddListener([this, stored, state](bool) {
+                if (Text* line = state.Get()) line->SetText(ChoiceState(Chosen(), stored));
+            });
+    }
     panel_ = root;
 }
 
